The timed-call and routine-stopping members of Behaviour each work out for themselves what to do when there is no current engine, and they do it in several different forms. The test for whether a timed call is still pending is also spelled out in three places, and the clean-up of calls_ is hard to read around its iterator plumbing. Please simplify this code so that the no-engine rule for timers and for stopping routines is stated once per operation and the members show only their own logic. Nothing should change for callers: same results, same cancellation order, same tolerance of a missing engine.

The members that stop routines, cancel timed calls or query them share one rule: they must work when Engine::Current() returns null. Today six members carry that rule separately. StopRoutine tests the pointer in an if with an initialiser, StopAllRoutines returns early after emptying routines_, and CancelCalls() wraps its loop in an if. The named CancelCalls tests the pointer inside a lambda, while IsCallPending and PendingCallCount return false and 0 early.

None of these forms is wrong, but a reader has to check each one to learn that they all mean the same thing. The pending test has the same problem. CallAfter asks a captured TimerQueue reference, and the two queries go through engine->timers(). If the meaning of a missing engine ever had to change, it would be easy to update five members and overlook the sixth.

The rule belongs to single operations: is this timer pending, cancel this timer, stop this routine. I therefore put three small functions in the anonymous namespace next to HashName: IsTimerPending, CancelTimer and StopInScheduler. Each takes an id and looks up the current engine. Without an engine, the first returns false and the other two do nothing. The members can then iterate over their lists without mentioning the engine.

I considered one helper that returns the current TimerQueue or null. It would shorten the lookup, but every caller would still have to test the pointer, so the duplicated decision would remain. Private members on Behaviour are not an option either, because they need declarations in the header. Free functions that take TimerId and RoutineId also avoid naming NamedCall, which is private to the class; only the loop and the lambdas inside the members name it.

The second source of noise is the erase and remove_if pair in CallAfter and in the named CancelCalls. The class header already uses requires expressions and the routines are coroutines, so the program is built as C++20 and std::erase_if for vectors is available. It is defined in terms of the same remove and erase steps, so it keeps the order of the remaining entries and applies the predicate once to each element. That last point matters in the named CancelCalls, whose predicate has a side effect: it cancels the timer. The comment that explains this stays, with the algorithm's name corrected.

Take a calls_ list with three entries: "A" pending, "B" already run, and a second "A" pending. With an engine, CancelCalls("A") today compares three hashes, cancels the first and third timers in that order, and leaves only the entry for "B". With the new lines the predicate makes the same three comparisons and calls CancelTimer for the same two ids in the same order, and the "B" entry remains. PendingCallCount() then gives 0 in both versions, because the timer of "B" is no longer pending.

Now take the same list with no current engine. Today IsCallPending("A") returns false before it looks at any entry, and PendingCallCount() returns 0 in the same way. With the new lines both walk the list, IsTimerPending answers false for every id, and the results are again false and 0. CancelCalls("A") still removes both "A" entries without cancelling anything, and CancelCalls() still empties the list. The only extra cost is a null test per entry on lists that are probably very short.

StopAllRoutines needs the most care. It moves routines_ into a local list first, because stopping a routine may change routines_ while the loop runs. I keep that and express the move and the clear as one std::exchange, which leaves routines_ empty before the first stop. The member is emptied even when there is no engine, exactly as now, because the exchange happens before any engine lookup.

The obvious shortcut there is to have the loop call StopRoutine(id). I avoid it because stopping a routine can destroy its coroutine frame along with the objects that frame holds, and one of those could conceivably take the behaviour with it. The present loop touches only locals after the list is taken, and I want to keep that property. StopInScheduler is a free function, so the loop still uses nothing of the behaviour between stops. StopRoutine simply forwards to the same function.

In CallAfter, Engine::Require() stays first, so a timed call still demands an engine. The sweep then uses IsTimerPending, which reads Engine::Current() instead of the reference from Require(). The engine class allows one engine per process, so both should name the same object; that Require() returns the current engine is an inference from its declaration, and worth a glance at its body. The sweep still runs before Schedule, so the new entry is never a candidate for removal.

Callers should notice nothing. PlayerHP stops all routines and cancels all calls, PoolingManager cancels an element's calls, and CurrencyUI asks whether a routine is running; signatures and results stay as they are. <algorithm> is still needed for any_of and count_if, and I add <utility> and <vector> because the file now relies directly on std::exchange and std::erase_if.

The existing frame loop and re-entrancy tests already exercise CallAfter, IsCallPending, CancelCalls and a routine that stops itself, so they are the first check. Two cases are worth pinning down if they are not covered yet. The first is that two calls under one name both go on a named cancel while a call under another name survives. The second is that cancelling, stopping and querying with no engine complete quietly, with false and 0 from the two timed-call queries.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/loop/Engine.h"
@@ -26,6 +28,22 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The functions below act on the current engine. Without one, no timer is pending and there is
+// nothing to cancel or stop.
+bool IsTimerPending(TimerId id) {
+    Engine* engine = Engine::Current();
+    return engine && engine->timers().IsPending(id);
+}
+
+void CancelTimer(TimerId id) {
+    if (Engine* engine = Engine::Current()) engine->timers().Cancel(id);
+}
+
+// Not a member, so a loop over several routines uses nothing of the behaviour between stops.
+void StopInScheduler(RoutineId id) {
+    if (Engine* engine = Engine::Current()) engine->routines().Stop(id);
 }
 
 }  // namespace
@@ -53,17 +71,14 @@
 }
 
 void Behaviour::StopRoutine(RoutineId id) {
-    if (Engine* engine = Engine::Current()) engine->routines().Stop(id);
+    StopInScheduler(id);
 }
 
 void Behaviour::StopAllRoutines() {
-    Engine* engine = Engine::Current();
     // Loops over a local list, so changes to routines_ while a routine stops cannot invalidate the
     // iteration.
-    auto list = std::move(routines_);
-    routines_.clear();
-    if (!engine) return;
-    for (RoutineId id : list) engine->routines().Stop(id);
+    const auto list = std::exchange(routines_, {});
+    for (RoutineId id : list) StopInScheduler(id);
 }
 
 bool Behaviour::IsRoutineRunning(RoutineId id) const {
@@ -73,51 +88,38 @@
 
 void Behaviour::CallAfter(float seconds, std::string_view name, std::function<void()> call) {
     Engine& engine = Engine::Require();
-    TimerQueue& timers = engine.timers();
     // Sweeps out entries no longer pending, so repeated calls don't pile up in calls_.
-    calls_.erase(
-        std::remove_if(calls_.begin(), calls_.end(), [&timers](const NamedCall& c) { return !timers.IsPending(c.id); }),
-        calls_.end());
+    std::erase_if(calls_, [](const NamedCall& c) { return !IsTimerPending(c.id); });
     const TimerId id =
         engine.Schedule(Time::Duration(seconds), TimeMode::Game, Id(), std::move(call), std::string(name));
     calls_.push_back({id, HashName(name)});
 }
 
 void Behaviour::CancelCalls() {
-    Engine* engine = Engine::Current();
-    if (engine) {
-        for (const NamedCall& c : calls_) engine->timers().Cancel(c.id);
-    }
+    for (const NamedCall& c : calls_) CancelTimer(c.id);
     calls_.clear();
 }
 
 void Behaviour::CancelCalls(std::string_view name) {
     const std::uint64_t hash = HashName(name);
-    Engine* engine = Engine::Current();
-    // remove_if tests each entry once, so each match is cancelled once; several calls sharing a
+    // erase_if tests each entry once, so each match is cancelled once; several calls sharing a
     // name all go.
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [&](const NamedCall& c) {
-                                    if (c.nameHash != hash) return false;
-                                    if (engine) engine->timers().Cancel(c.id);
-                                    return true;
-                                }),
-                 calls_.end());
+    std::erase_if(calls_, [hash](const NamedCall& c) {
+        if (c.nameHash != hash) return false;
+        CancelTimer(c.id);
+        return true;
+    });
 }
 
 bool Behaviour::IsCallPending(std::string_view name) const {
     const std::uint64_t hash = HashName(name);
-    Engine* engine = Engine::Current();
-    if (!engine) return false;
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const NamedCall& c) { return c.nameHash == hash && engine->timers().IsPending(c.id); });
+                       [hash](const NamedCall& c) { return c.nameHash == hash && IsTimerPending(c.id); });
 }
 
 std::size_t Behaviour::PendingCallCount() const {
-    Engine* engine = Engine::Current();
-    if (!engine) return 0;
-    return static_cast<std::size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&](const NamedCall& c) { return engine->timers().IsPending(c.id); }));
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [](const NamedCall& c) { return IsTimerPending(c.id); }));
 }
 
 }  // namespace platform
